The plug-ins page tests barely look at what "Save" leaves in the user ini. After saving two copies of one library they check the count and the second entry's enabled flag, so a wrong name, library file or type would go unnoticed. Saving after an empty folder scan is untested, and so is saving a plug-in that is switched off.

Please make the tests check whole saved entries: name, library, type and enabled state. Cover two copies of one library, an emptied folder, libraries with different states, a stored plug-in switched off, and a save after a postponed rescan.

The plug-in list is what survives the options window: the next start reads it to decide which libraries to load. A mistake in a saved entry therefore shows up only later, as a plug-in that is missing or has the wrong state. The tests should catch that at the moment of saving.

Today the check after `page->Save()` is narrow. It opens a `TMemIniFile` on `services.engine.IniName`, expects `Count` to be 2 and expects `PluginEnabled2` to be true. That leaves out the first entry's flag, and both entries' `PluginName`, `PluginDLLName` and `PluginType`.

A concrete case shows the weakness. Suppose a save wrote `a_notify.so` into both entries. `Count` would still be 2 and `PluginEnabled2` would still be true, so the present lines would pass, although `b_notify.so` had vanished from the list. With whole entries compared, the result would be "Test notify (a_notify.so, 0) [x]" twice, where the second is expected to name `b_notify.so`, and the test would fail with both lists printed.

I could add more `ReadString` and `ReadBool` calls to that one test, but the same reading is needed in several tests and the key names would be repeated each time. The fixture already has `Rows`, which turns the visible list into short strings ending in " [x]" or " [ ]". A counterpart for the file, `Stored`, fits that habit: a comparison stays on one or two lines, and a failure prints something readable. Returning `PluginEntry` values would need a comparison for that type, and I would rather not depend on one existing.

`Stored` builds a new `TMemIniFile` on every call. That class reads its file once, when it is constructed, so an object kept across a save would go on giving the old content. With a fresh object, a test can look at the file before and after `Save` and trust both answers. The loop runs from 1 to `Count`, which matches the numbering of the keys.

Order needs some care. The two copies are found by scanning a folder, and I do not want a test to rely on which file the scan returns first. `Stored` sorts its strings, which is why `<algorithm>` is included directly. The cost is that these checks say nothing about the order of saved entries, and I accept that because no test here makes a claim about it. The defaults matter too: a missing type reads as -1, which no expected entry contains, while a missing enabled flag reads as disabled, as the present check's default also treats it.

The existing checks on `Count` and `PluginEnabled2` can go into the new comparison without losing anything. The returned vector has exactly `Count` elements, so two expected entries demand a count of 2. Both entries are expected to end in " [x]", so the second flag must be true, and now the first one must be as well.

The empty-folder test stops once it has seen that the save button is enabled. It starts from one stored entry, `gone.so`, so it is a natural place to check both sides of a save. Before `Save`, the file should still give "Test notify (gone.so, 0) [x]", because the change is only pending. After `Save` the list should be empty. If the save left the old count of 1 in place, `Stored` would return one entry and the test would fail.

Two libraries with different names deserve a test of their own, since rows that share a name always move together and cannot show a mixed result. I copy the notify library as `a_notify.so` and the protocol library as `b_protocol.so`, start with nothing stored, and check only "Test notify". I look that row up by its text for the same reason that I sort the entries. The saved list should then hold "Test notify (a_notify.so, 0) [x]" and "Test protocol (b_protocol.so, 1) [ ]". This pins down that an unchecked plug-in is kept as a disabled entry, and that the two types, 0 and 1, are not mixed up.

The opposite direction is switching off something that was stored as enabled. One library starts as "[x]", is unchecked, and is saved. The file should keep the entry with "[ ]". Opening the page again rescans the folder, and the row should still be unchecked. A scan that fell back to the state from program start would bring the tick back, and that is the mistake the last comparison in this test guards against.

The test for a running check ends with the postponed rescan, whose call log is "init;unload;init;". I add a save after it, with the log comparison left as it is and still made first. The stored entry was enabled before the check began, so the file should hold "Test protocol (telvopop_test_protocol.so, 1) [x]" afterwards. This is a guard against the postponed path losing the flag or the library name. It would also pass if the save had nothing to rewrite, which is fine, because the content of the file is what counts.

I leave the account and protocol test alone. It ends with a precise check on the tail of the library's call log, and a save in the middle could plausibly cause further calls into the library. I also make no new claim about the save button after a row is switched or after a save, because that is a separate question from what reaches the file. None of this needs anything new from the page or the engine: the tests use the page's own `Save`, the ini reader the file already includes, and the test libraries it already copies.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
         }
         return rows;
     }
+    // The plug-in list as the user ini holds it now, read anew on each call. Each entry is the
+    // name, the library and type in brackets, and the enabled flag written as in Rows, e.g.
+    // "Test notify (a_notify.so, 0) [x]". Sorted, so no check rests on the order of the scan.
+    std::vector<std::string> Stored() {
+        TMemIniFile ini(services.engine.IniName);
+        std::vector<std::string> entries;
+        const long long count = ini.ReadInteger("Plug-ins", "Count", 0);
+        for (long long i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string name = ini.ReadString("Plug-ins", "PluginName" + n, "");
+            const std::string library = ini.ReadString("Plug-ins", "PluginDLLName" + n, "");
+            const long long type = ini.ReadInteger("Plug-ins", "PluginType" + n, -1);
+            const bool enabled = ini.ReadBool("Plug-ins", "PluginEnabled" + n, false);
+            entries.push_back(name + " (" + library + ", " + std::to_string(type) + ")" +
+                              (enabled ? " [x]" : " [ ]"));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Must follow Copy, since it opens the copied file. A null handle ends the test through
     // ASSERT_NE.
     void OpenProtocolLib() {
@@ -136,13 +156,12 @@
 
     // Opening the page again keeps them enabled.
     page->OpenPage(optPlugins);
-    // The rescan keeps both rows checked, and Save then writes Count 2 with the second entry
-    // enabled.
+    // The rescan keeps both rows checked, and Save then writes two enabled entries, one for each
+    // copy of the library.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Test notify [x]", "Test notify [x]"}));
     page->Save();
-    TMemIniFile ini(services.engine.IniName);
-    EXPECT_EQ(ini.ReadInteger("Plug-ins", "Count", 0), 2);
-    EXPECT_TRUE(ini.ReadBool("Plug-ins", "PluginEnabled2", false));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Test notify (a_notify.so, 0) [x]",
+                                                  "Test notify (b_notify.so, 0) [x]"}));
 }
 
 // Nothing is copied, so the plugins folder is empty and the stored gone.so is dropped. An engine
@@ -153,6 +172,10 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(services.engine.Plugins.empty());
     EXPECT_TRUE(ButtonsEnabled());
+    // The file keeps the missing library until Save, which then writes an empty list.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Test notify (gone.so, 0) [x]"});
+    page->Save();
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(PluginsPageTest, ARescanRenewsTheAccountsProtocolsAndUnloadsBeforeFreeing) {
@@ -206,6 +229,38 @@
     EXPECT_EQ(calls.find("unload;unload;"), std::string::npos);
 }
 
+// Two libraries with different names: checking one leaves the other off. Save writes both, the
+// unchecked one as a disabled entry.
+TEST_F(PluginsPageTest, SaveWritesEachLibraryWithItsOwnState) {
+    Copy("telvopop_test_notify.so", "a_notify.so");
+    Copy("telvopop_test_protocol.so", "b_protocol.so");
+    Start({});
+    page->OpenPage(optPlugins);
+    const auto found = List()->findItems("Test notify", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setCheckState(0, Qt::Checked);
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Test notify [x]", "Test protocol [ ]"}));
+    page->Save();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Test notify (a_notify.so, 0) [x]",
+                                                  "Test protocol (b_protocol.so, 1) [ ]"}));
+}
+
+// A plug-in stored as enabled and switched off on the page stays in the saved list, disabled, and
+// the next rescan does not switch it on again.
+TEST_F(PluginsPageTest, AStoredPluginSwitchedOffIsSavedAsDisabled) {
+    Copy("telvopop_test_notify.so", "a_notify.so");
+    Start({{"Test notify", "a_notify.so", 0, true}});
+    page->OpenPage(optPlugins);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Test notify [x]"});
+    List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    page->Save();
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Test notify (a_notify.so, 0) [ ]"});
+    page->OpenPage(optPlugins);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Test notify [ ]"});
+}
+
 // While a check runs, opening the page keeps the loaded object and library untouched. It shows a
 // busy label and makes the row uncheckable. The first open after the check has ended rescans,
 // giving unload then init.
@@ -228,6 +283,10 @@
     services.checkRunning = false;
     page->OpenPage(optPlugins);
     EXPECT_EQ(ProtocolCalls(), "init;unload;init;");
+    // A save after the postponed rescan keeps the entry as it was stored.
+    page->Save();
+    EXPECT_EQ(Stored(),
+              std::vector<std::string>{"Test protocol (telvopop_test_protocol.so, 1) [x]"});
 }
 
 }  // namespace opts_plugins_test
